A program cannot define its own characters: a byte sent to the font's data port goes unhandled, so JIS rows 76h and 77h, the PC-98's user-defined range, are read-only. Let programs write and read back these glyphs, with a reset restoring the built-in ones.

`VmVideoPortOut` accepts the font's mode, code and row latches, but `FontDataPort` falls to `default` and returns false. `FontRead` always takes a full-width glyph from `FontFullWidthTable`, which is const. On the PC-98, JIS rows 76h and 77h are RAM that a program fills through the same data port it reads from, so here the latch can select a user-defined character but there is nowhere to store its pattern.

I add a small writable table for those two rows and one helper that maps the latch to a glyph in it, or to null for any other code. `FontRead` and the new write path both go through that helper, so they cannot disagree about the range. Copying the entire full-width table into RAM would also work, but it would make ordinary kanji writable unless a range check guarded them anyway. The write uses the same row and half selection as the read: the low four bits of `font.row` give the row, and bit 5 selects the left half.

Take high 56h, low 21h and row 23h, which is JIS 7621h, row 3, left half. Today, writing 5Ah returns false, and a read still gives the byte from the built-in table. With the change, the write returns true and stores 5Ah at byte 6 of the first user glyph, and the next read gives 5Ah. The right half at row 03h is byte 7 and keeps its value. With high 10h, which is JIS row 30h, the write is accepted but changes nothing, as suits ROM.

`VmResetVideo` fills the new table from the built-in rows, so until something is written, reads after a reset give what they give now. `VmInit` calls the device resets, so the table is filled at start-up. I do not make writes depend on `font.mode`, because the read does not either. A test should pin down the read-back of both halves, an unchanged glyph outside the two rows, cells 20h and 7Fh being ignored, and the built-in pattern returning after a reset.

@@ -73,6 +73,18 @@
   reg = value;
 }
 
+// The user-defined characters (JIS rows 76h and 77h) are RAM, which the data
+// port also writes. A reset fills them from the built-in font.
+constexpr int UserFirstRow = 0x76, UserRows = 2;
+uint8_t UserGlyphTable[UserRows * FontJisCells][32];
+
+// The user-defined glyph the latch selects, or null for any other code.
+uint8_t* UserGlyph() {
+  int row = font.high + 0x20 - UserFirstRow, cell = font.low - 0x21;
+  if (row < 0 || row >= UserRows || cell < 0 || cell >= FontJisCells) return nullptr;
+  return UserGlyphTable[row * FontJisCells + cell];
+}
+
 uint8_t FontRead() {
   int r = font.row & 0x0F;
   bool left = font.row & 0x20;
@@ -83,8 +95,15 @@
   }
   int jisRow = font.high + 0x20, cell = font.low;
   if (jisRow < 0x21 || jisRow > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
-  const uint8_t* glyph = FontFullWidthTable[(jisRow - 0x21) * FontJisCells + (cell - 0x21)];
+  const uint8_t* glyph = UserGlyph();
+  if (!glyph) glyph = FontFullWidthTable[(jisRow - 0x21) * FontJisCells + (cell - 0x21)];
   return glyph[r * 2 + (left ? 0 : 1)];
+}
+
+// Writes to any other glyph are lost: it is ROM.
+void FontWrite(uint8_t value) {
+  uint8_t* glyph = UserGlyph();
+  if (glyph) glyph[(font.row & 0x0F) * 2 + (font.row & 0x20 ? 0 : 1)] = value;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
   memset(PaletteRegisterTable, 0, sizeof PaletteRegisterTable);
   paletteIndex = 0;
   font = {0, 0, 0, 0x0A};
+  memcpy(UserGlyphTable, FontFullWidthTable + (UserFirstRow - 0x21) * FontJisCells,
+         sizeof UserGlyphTable);
   memset(GraphicsMemoryBlock, 0, sizeof GraphicsMemoryBlock);
   memset(GraphicsMemory32Block, 0, sizeof GraphicsMemory32Block);
   screenDepth = 8;
@@ -121,6 +142,7 @@
     case FontCodeLowPort: font.low = value; return true;
     case FontCodeHighPort: font.high = value; return true;
     case FontRowPort: font.row = value; return true;
+    case FontDataPort: FontWrite(value); return true;
     default: return false;
   }
 }
